The persistence tests check the fallback to HOME/.local/share for a relative data home only when the machine happens to have HOME set. With HOME unset or empty, that check is silently skipped and the test still passes. It should run in any environment and leave HOME as it was.

The test sets XDG_DATA_HOME to "relative" and then reads HOME from whatever environment started it. Both the call to ApplicationDataFolderGet and the comparison of its result sit inside `if (home && home[0])`. The body of that `if` is the part that shows a relative data home is rejected in favour of the fallback, so a run without HOME proves nothing about it and still reports success.

With HOME unset, `home` is null, the condition is false, and neither the assertion nor the comparison runs. With HOME set to "/home/player", the present lines do run and expect "/home/player/.local/share". A very long HOME is also awkward: 250 characters plus the 13 of "/.local/share" don't fit in a buffer of FILE_PATH_SIZE, which is 261, so the test would probably fail for a reason unrelated to its subject. If the test sets HOME to its own temporary folder, the expected text is `folder.path + "/.local/share"` in all of these cases, and the path is short.

Skipping explicitly when HOME is missing would make the gap visible but would still leave the fallback unchecked there. Setting HOME is better, but the value must not leak into later tests. I could restore it at the end of the test body, but a failing ASSERT_TRUE returns early and would bypass that. The fixture already saves XDG_DATA_HOME in SetUp and puts it back in TearDown, which runs after a fatal failure too, so HOME belongs beside it. The fixture's comment has to mention both variables.

An unset HOME and an empty one differ, so I keep a flag apart from the saved text, as `hadDataHome` does: TearDown unsets HOME in the first case and restores the empty value in the second. The saved value is a std::string copy, because the pointer from getenv may not stay valid after setenv. The test should pin down that the call succeeds and that the result is exactly the temporary folder followed by "/.local/share", with no condition around either check.

@@ -382,8 +382,8 @@
    }
 }
 
-// Saves XDG_DATA_HOME before each test and restores it after, and clears fileManagerPersistence,
-// so no test's environment or global reaches the next.
+// Saves XDG_DATA_HOME and HOME before each test and restores them after, and clears
+// fileManagerPersistence, so no test's environment or global reaches the next.
 class PersistenceTest : public ::testing::Test
 {
  protected:
@@ -394,9 +394,20 @@
       // unsets the first and restores the second.
       hadDataHome = old != nullptr;
       oldDataHome = old ? old : "";
+      const char* home = getenv("HOME");
+      hadHome = home != nullptr;
+      oldHome = home ? home : "";
    }
    void TearDown() override
    {
+      if (hadHome)
+      {
+         setenv("HOME", oldHome.c_str(), 1);
+      }
+      else
+      {
+         unsetenv("HOME");
+      }
       if (hadDataHome)
       {
          setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
@@ -414,6 +425,8 @@
    LogCapture log;
    bool hadDataHome = false;
    std::string oldDataHome;
+   bool hadHome = false;
+   std::string oldHome;
 };
 
 TEST_F(PersistenceTest, SaveDataFolderIsMadeWithItsMissingParents)
@@ -466,13 +479,10 @@
 
    // A relative data home is not to be used.
    setenv("XDG_DATA_HOME", "relative", 1);
-   const char* home = getenv("HOME");
-   // The fallback to HOME + "/.local/share" is checked only when HOME is set and not empty.
-   if (home && home[0])
-   {
-      ASSERT_TRUE(FileManagerStdio::ApplicationDataFolderGet(destination, FILE_PATH_SIZE));
-      EXPECT_EQ(std::string(destination), std::string(home) + "/.local/share");
-   }
+   // A HOME of the test's own, so the fallback is checked whatever environment the run has.
+   setenv("HOME", folder.path.c_str(), 1);
+   ASSERT_TRUE(FileManagerStdio::ApplicationDataFolderGet(destination, FILE_PATH_SIZE));
+   EXPECT_EQ(std::string(destination), folder.path + "/.local/share");
 }
 } // namespace
 
